The per-user folder is always placed below the Windows application-data folder, so a test machine, a portable install or a second profile cannot keep its user data anywhere else. Let the person starting the program choose another place by setting the environment variable QV_USER_FOLDER to an existing folder. That folder then takes the place of the application-data folder as the default user:// root. Relative names and trailing separators should be accepted. When the variable is unset, too long for a Windows path or names no existing folder, start-up should use the application-data folder as it does today.

The default root of SCHEME_USER comes from one call, QVI_GetSpecialFolderPath(CSIDL_APPDATA), and nothing can influence it. The developer and title folders go below that root, and the cache, logs, documents and save folders normally go below those, so this one value decides where nearly all user data lands. Anyone who wants two separate sets of data on one Windows account has no way to ask for it.

Changing the current root before start-up does not help. QVI_SetUpUserFolders assigns base to g_currentUrlRoots[SCHEME_USER] before it creates the per-user folder, so an earlier value there is lost. The choice therefore belongs in QVI_InitBasePaths, where the default is made. The loop that follows copies the defaults into the current roots, so both tables agree without further work, and the docs and save roots can still be recognised as moved or not moved in the same way.

I considered looking for a marker folder beside the executable instead. That would put user data inside the res:// root, and QVI_ConvertNativePathToPath takes the first scheme in code order whose root covers a path. SCHEME_RES comes before SCHEME_USER, so a native path in the user folder would come back as a res:// path. An environment variable avoids that unless someone deliberately points it into the game folder, and it can differ from one launch to the next.

The new helper, UserFolderFromEnvironment, answers an empty String whenever the variable cannot be used, which matches how ExecutableFolder reports failure. Both Windows calls that fill a buffer return a length, and a length of zero or one that reaches the buffer size is refused. With MAX_PATH buffers this means that a value of 259 characters still fits, while one of 260 makes GetEnvironmentVariableA report a required size of 261 and is ignored. Using a cut name would put the data in the wrong place, so falling back is the better answer.

The name is made absolute with GetFullPathNameA, because a relative root would follow any later change of the working folder. It must also name an existing directory. Creating it would be possible, but a mistyped name would then quietly start an empty profile, whereas falling back keeps the usual data in use. The roots use '/' and carry no trailing separator, so the path is normalised and its trailing separators are cut. A drive root such as "D:\" becomes "D:", which is still right because a '/' always follows the root when a native path is built.

For example, suppose that "D:\Data\" exists and QV_USER_FOLDER is set to it, while the application-data folder is "C:/AppData". Today the variable is ignored and the default user root is "C:/AppData". With the change the default user root is "D:/Data", so developer "Dev" and title "Game" give a per-user folder of "D:/Data/Dev/Game". If the variable holds "D:\Missing" and no such folder exists, the root is "C:/AppData" in both cases.

The environment is consulted first, and the shell is asked for CSIDL_APPDATA only when that gives nothing. The order matters because QVI_GetSpecialFolderPath creates a missing folder, which would be an unwanted side effect for someone who has chosen another place. It also means that start-up can know a per-user folder even when Windows cannot supply the application-data one. The documents folder is still looked up as before, since the variable concerns only the user root. The comment in QVI_SetUpUserFolders that names the application-data folder would no longer always hold, so it should speak of the base folder instead.

A test should set the variable to a temporary folder, call QVI_InitBasePaths, and check that the default and current user roots both hold the absolute path with '/' separators and no trailing one. Further cases should cover a relative name, a missing folder, a plain file and an over-long value, with the last three giving the same root as an unset variable. Each case has to restore the variable and the roots afterwards, because both are shared by the whole process.

@@ -3,6 +3,8 @@
  * moves the per-user roots beneath them. QVI_InitBasePaths fills g_defaultUrlRoots and copies them
  * into g_currentUrlRoots. QVI_SetUpUserFolders then rewrites the current roots and creates their
  * folders through the back ends, so it runs after QVI_InitFileSystem has created those back ends.
+ * The environment variable QV_USER_FOLDER can name an existing folder to use in place of the
+ * application-data folder, for portable installs, test machines and separate profiles.
  * HasOverrideRoot tells a root still at its default from one changed before start-up.
  */
 #include "platform/windows/win32.h"
@@ -26,6 +28,8 @@
 const int kModulePathBytes = 260;
 const char kDefaultDeveloperFolder[] = "Kelmark";
 const char kDefaultTitleFolder[] = "unknown";
+// Names the folder that takes the place of the application-data folder.
+const char kUserFolderVariable[] = "QV_USER_FOLDER";
 
 bool IsEmpty(const String& text)
 {
@@ -50,6 +54,32 @@
     *lastSeparator = '\0';
     QVI_NormalizeNativePath(modulePath);
     return String(modulePath);
+}
+
+// The folder named by kUserFolderVariable, absolute and without a trailing '/'; "" when the
+// variable is unset, does not fit the buffer or names no existing folder.
+String UserFolderFromEnvironment()
+{
+    char named[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(kUserFolderVariable, named, sizeof(named));
+    // For a value that does not fit, the length is the size it needs, which is above the buffer's.
+    if (length == 0 || length >= sizeof(named))
+        return String("");
+    // Made absolute, so that a later change of the working folder does not move the root.
+    char folder[MAX_PATH] = {};
+    length = GetFullPathNameA(named, sizeof(folder), folder, nullptr);
+    if (length == 0 || length >= sizeof(folder))
+        return String("");
+    // The folder is not created here: a mistyped name must not start an empty profile.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return String("");
+    QVI_NormalizeNativePath(folder);
+    // Roots carry no trailing '/', so "D:/Data/" becomes "D:/Data".
+    size_t end = strlen(folder);
+    while (end > 0 && folder[end - 1] == '/')
+        folder[--end] = '\0';
+    return String(folder);
 }
 
 bool IsTitleCharacter(char c)
@@ -86,7 +116,11 @@
         g_defaultUrlRoots[i].Assign("");
     g_defaultUrlRoots[SCHEME_DOCS] = QVI_GetSpecialFolderPath(CSIDL_PERSONAL);
     g_defaultUrlRoots[SCHEME_RES] = ExecutableFolder();
-    g_defaultUrlRoots[SCHEME_USER] = QVI_GetSpecialFolderPath(CSIDL_APPDATA);
+    // The environment comes first: asking Windows would create a missing application-data folder
+    // even when another folder is to be used.
+    g_defaultUrlRoots[SCHEME_USER] = UserFolderFromEnvironment();
+    if (IsEmpty(g_defaultUrlRoots[SCHEME_USER]))
+        g_defaultUrlRoots[SCHEME_USER] = QVI_GetSpecialFolderPath(CSIDL_APPDATA);
     g_defaultUrlRoots[SCHEME_HTTP].Assign("http://");
     for (int i = 0; i < kSchemeCount; ++i)
         g_currentUrlRoots[i] = g_defaultUrlRoots[i];
@@ -127,7 +161,7 @@
     if (IsEmpty(userRoot))
         return false;
 
-    // The per-user folder is created below the application-data folder, so user://
+    // The per-user folder is created below the base folder, so user://
     // still has its default root while that happens.
     bool allCreated = true;
     g_currentUrlRoots[SCHEME_USER] = base;
